The tile editor tests check length entry and fetching a tile from its slot in the eight-colour mode, with three planes. In sixteen colours a row takes four bytes, so the smallest length, the last row and the colour of a cell all come out differently, and a mistake there would pass unnoticed. Please cover length entry and Data Get in sixteen colours as well, and check that a sixteen-colour pattern put in a slot keeps its intensity bit and comes back unchanged. The existing eight-colour expectations must stay as they are.

The rules behind length entry and Data Get depend on the plane count, but the cases in both tests run only in the mode the fixture starts with. `LengthEntry` resets the editor for each case and never changes the colour mode. `DataGetBoundsTheSlotLength` expects colour 7 for the first cell, which is the value for three planes. If either path had a 3 where it should use `planes`, both tests would still pass.

The same input gives different results in the two modes, which makes it a good probe. An entry of 10 in three planes holds three whole rows, so the present case expects a `last_row` of 2. In four planes 10 bytes hold only two whole rows, so `last_row` must be 1. A stored length of 7 behaves the same way: it gives a `last_row` of 1 in three planes and 0 in four. With 0x80 in every byte, the first cell reads 7 in three planes and 15 in four.

The lower limit deserves its own input. The existing case types 1, which is below the limit in both modes. For four planes I type 3 instead, because 3 is a legal length in eight colours and has to become 4 in sixteen. That separates a limit that follows the plane count from one fixed at 3. I also keep an ESC case in sixteen colours, where the old length is 4 and `tile_modified` has to stay 0.

To reach the mode, `SixteenColoursShowTwoPaletteColumns` calls `gr_set_colours`, then `tile_reset`, then `draw`, with a comment saying why the reset has to come second. Several tests now need that sequence, so I move it and its explanation into the fixture as `start_in_mode`, which takes the colour mode. It also clears `tile_modified`, because `LengthEntry` does that between its reset and its draw and can then use the one call. The palette test calls it as well, and its own checks are unchanged.

For the cases themselves I extend the existing tables and do not copy the tests. In `LengthEntry` the mode becomes the last member of `Case` with a default of 0, so the four present rows keep their text and their meaning. In the Data Get table the expected colour also varies, so there I write the mode and the colour out in each row. The scripts now repeat between modes, and a failure message that shows only the script would be ambiguous. A `SCOPED_TRACE` with the colour mode settles that in both loops.

Data Get needs more care than length entry. Its loop does not reset between cases, so the slot of 7 bytes is fetched while the 32 bytes of the case before are still in the editor. That order has some worth, because it would show a `last_row` left over from the longer slot. A fresh start for each case would lose it. I therefore call `start_in_mode` only when `gr_colour_mode()` differs from the mode of the case, so the order of lengths works the same way within each mode.

That has one consequence for the final check on `tile_modified`. It stands after the loop, and the change of mode in the middle would now clear the flag and hide anything the first three cases had set. I move the check into the loop, where it holds after each fetch. This is stricter than before and loses nothing for the eight-colour cases.

Bounding and unpacking on the way in do not show that the fourth plane is written on the way out. I add a separate test that puts colour 9 at column 0 of row 0 and colour 12 at column 7 of row 1, with a length of 8. Colour 9 has bits 0 and 3, so the first row must be stored as 80 00 00 80. Colour 12 has bits 2 and 3, so the second must be 00 00 01 01. Together the two cells set the intensity plane at both ends of a row and in two different rows.

The same test then starts the editor afresh, checks that the first cell is 0, selects slot 9 again and fetches it. Without the fresh start the grid would still hold the colours, and the fetch could do nothing and pass. I set `current_tile` a second time so that the test does not depend on whether the reset touches it. The length, the last row and both cells must then match what was stored.

These expectations rest on `tile_reset` taking the plane count from the graphics mode, which the palette test already confirms with its check for four planes. They also rest on the prompts in sixteen colours accepting the same keys as in eight. That is probably so, since nothing in the scripts refers to colours. No editor code has to change for this.

@@ -76,6 +76,15 @@
     // The bytes stand from column 13 of row 16 with two digits apiece and no gaps, so three bytes
     // fill six columns.
     std::string hex_text(int bytes) { return text_at(13, 16, 2 * bytes); }
+    // Starts the editor afresh in a colour mode: 0 for eight colours, 2 for sixteen. The reset has
+    // to follow the mode change, because it is what brings planes and the palette's last column
+    // into line with the new mode.
+    void start_in_mode(int16_t mode) {
+        gr_set_colours(7, 0, 0, mode);
+        tile_reset();
+        tile_modified = 0;
+        draw();
+    }
     // Keeps length in step with last_row, since a row takes one byte per plane: last row 2 in
     // three planes makes 9 bytes.
     void set_rows(int16_t last_row) {
@@ -205,22 +214,27 @@
 // The entered length is held between the plane count and 32, and the last row follows from the
 // whole rows in it. An entry of 1 becomes 3; 10 bytes hold three whole rows, so the last row is 2;
 // 32 bytes would give ten rows, but the grid ends at row 7. ESC keeps the old length and leaves
-// tile_modified at 0.
+// tile_modified at 0. Sixteen colours take four planes: there an entry of 3 becomes 4, and 10 bytes
+// hold only two whole rows.
 TEST_F(TileEditor, LengthEntry) {
     struct Case {
         const char* script;
         int16_t length, last_row;
         int modified;
+        int16_t mode = 0;
     } cases[] = {
         {"key DEL\ntype 1\nkey RETURN", 3, 0, 1},   // below the plane count
         {"key DEL\ntype 1\ntype 0\nkey RETURN", 10, 2, 1},
         {"key DEL\ntype 3\ntype 2\nkey RETURN", 32, 7, 1},
         {"type 9\nkey ESC", 3, 0, 0},
+        {"key DEL\ntype 3\nkey RETURN", 4, 0, 1, 2},  // enough for three planes, not for four
+        {"key DEL\ntype 1\ntype 0\nkey RETURN", 10, 1, 1, 2},
+        {"key DEL\ntype 3\ntype 2\nkey RETURN", 32, 7, 1, 2},
+        {"type 9\nkey ESC", 4, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        tile_reset();
-        tile_modified = 0;
-        draw();
+        SCOPED_TRACE("colour mode " + std::to_string(c.mode));
+        start_in_mode(c.mode);
         key('l', 0, 0, c.script);
         EXPECT_EQ(tile_state.length, c.length) << c.script;
         EXPECT_EQ(tile_state.last_row, c.last_row) << c.script;
@@ -295,11 +309,7 @@
 }
 
 TEST_F(TileEditor, SixteenColoursShowTwoPaletteColumns) {
-    gr_set_colours(7, 0, 0, 2);
-    // The reset has to follow the mode change, because it is what brings planes and the palette's
-    // last column into line with the new mode.
-    tile_reset();
-    draw();
+    start_in_mode(2);
     EXPECT_EQ(tile_state.planes, 4);
     EXPECT_EQ(tile_state.last_palette_column, 1);
     EXPECT_EQ(px(344, 56 + 24 * 4 + 12), 12);  // swatch of colour 12
@@ -366,12 +376,18 @@
 
 // A stored length outside the limits is bounded on its way into the editor: 0 becomes 3, the plane
 // count, and 40 becomes 32. The slot itself keeps the value it had. With 0x80 in every byte the
-// first cell has its bit in all three planes, hence colour 7.
+// first cell has its bit in all three planes, hence colour 7. In four planes 0 becomes 4, 7 bytes
+// hold one whole row and the first cell is colour 15.
 TEST_F(TileEditor, DataGetBoundsTheSlotLength) {
     struct Case {
-        int16_t stored, length, last_row;
-    } cases[] = {{0, 3, 0}, {40, 32, 7}, {7, 7, 1}};
+        int16_t mode, stored, length, last_row, colour;
+    } cases[] = {{0, 0, 3, 0, 7},  {0, 40, 32, 7, 7},  {0, 7, 7, 1, 7},
+                 {2, 0, 4, 0, 15}, {2, 40, 32, 7, 15}, {2, 7, 7, 0, 15}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("colour mode " + std::to_string(c.mode));
+        // Only where the mode changes, so that within a mode the short slot still follows the long
+        // one without a reset between them.
+        if (gr_colour_mode() != c.mode) start_in_mode(c.mode);
         tile_store()->patterns.current_tile = 5;
         tile_store()->patterns.tile_lengths[5] = c.stored;
         std::memset(tile_store()->patterns.tiles[5], 0x80, kTileBytes);
@@ -382,10 +398,10 @@
         });
         EXPECT_EQ(tile_state.length, c.length) << c.stored;
         EXPECT_EQ(tile_state.last_row, c.last_row) << c.stored;
-        EXPECT_EQ(tile_state.grid[0][0], 7) << c.stored;
+        EXPECT_EQ(tile_state.grid[0][0], c.colour) << c.stored;
         EXPECT_EQ(tile_store()->patterns.tile_lengths[5], c.stored);
-    }
-    EXPECT_EQ(tile_modified, 0);
+        EXPECT_EQ(tile_modified, 0) << c.stored;
+    }
 }
 
 // Colour 5 has bits 0 and 2, so the first row is stored as 80 00 80. The slot's length comes from
@@ -402,6 +418,35 @@
     EXPECT_EQ(tile_store()->patterns.tiles[9][0], 0x80);
     EXPECT_EQ(tile_store()->patterns.tiles[9][1], 0x00);
     EXPECT_EQ(tile_store()->patterns.tiles[9][2], 0x80);
+}
+
+// Colour 9 has bits 0 and 3, colour 12 bits 2 and 3, so both need the fourth plane. The fresh start
+// between the two commands empties the grid, so the colours can only come back from the slot.
+TEST_F(TileEditor, SixteenColourPatternComesBackFromTheSlot) {
+    start_in_mode(2);
+    tile_state.grid[0][0] = 9;
+    tile_state.grid[1][7] = 12;
+    tile_state.length = 8;
+    tile_state.last_row = 1;
+    tile_store()->patterns.current_tile = 9;
+    run("key RETURN", [] {
+        tile_data_set();
+        return 0;
+    });
+    EXPECT_EQ(tile_store()->patterns.tile_lengths[9], 8);
+    const int stored[] = {0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x01};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tile_store()->patterns.tiles[9][i], stored[i]) << i;
+    start_in_mode(2);
+    EXPECT_EQ(tile_state.grid[0][0], 0);
+    tile_store()->patterns.current_tile = 9;
+    run("key RETURN", [] {
+        tile_data_get();
+        return 0;
+    });
+    EXPECT_EQ(tile_state.length, 8);
+    EXPECT_EQ(tile_state.last_row, 1);
+    EXPECT_EQ(tile_state.grid[0][0], 9);
+    EXPECT_EQ(tile_state.grid[1][7], 12);
 }
 
 // The state is first moved away from its defaults in each field checked, so the expected zeros
